The OCR channel tests wait with a time limit in three places: for two simultaneous answers, for a call to start on the pool, and for a closed window's call to end. When such a wait runs out, the test stops early and still counts as passed, so a lost answer goes unnoticed. A timed-out wait should fail its test and say what was being waited for and how far things had got. In the test with two simultaneous calls, a call that is not answered with success should also be reported with its reason.

All three timed waits use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time is up, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing from that record. It only sees a test body that returned without a failed assertion, which it counts as a pass.

The effect is worst where the wait is the actual check. In the test with two simultaneous calls, suppose the first call is answered and the second is lost, so answers holds 1 and 0. Today the loop runs for 60000 ms, the macro then polls for another 120000 ms to see whether a longer limit would have helped, it returns, and the code after it, which drains the pool, does not run. The test is green after three minutes of silence. With the new lines the same state fails the test, and the message gives the 60000 ms limit together with the counts 1 and 0.

The smallest repair would be to put an ordinary assertion on the same condition after each macro. That does not work, because the macro has already left the function by then. The wait itself therefore has to return its outcome. QTest::qWaitFor does this: it processes events until a predicate holds and returns a bool. It comes with the QTest header that the macro already needs, so no new include is required.

I wrap it in a small template, holdsWithin, which returns a testing::AssertionResult. A bare bool inside ASSERT_TRUE would fail correctly, but each place would have to repeat the limit in its text, and the two numbers could drift apart. With the helper the limit is written once and appears in the failure by itself. What differs from place to place is the state worth reporting, so that is streamed at the assertion. GoogleTest evaluates the streamed text after the condition has failed, so the counts are those at the end of the wait.

The second weakness is in the coroutine that asks for each page. It increments its counter and reads the lines from result.value without looking at the kind of the result. If the call ends with OCR_FAILED, there are no lines, the text stays empty, and the comparison at the end fails on an empty string. That is a failure, but the reason has been thrown away. With the new lines an error on index 0 is reported as call 0 with its code and message. A NotImplemented answer has neither code nor message, so it gets a sentence of its own instead of an empty one. I use ADD_FAILURE because the ASSERT macros contain a plain return, which a coroutine does not allow.

The wait for the pool in the closed-window test can fail for two different reasons. Either the call never reached the pool, or it was over before the polling saw an active thread. In the second case received may already have a value, so the message chooses its wording from that. qWaitFor sleeps for at most about 10 ms between its checks, so a short piece of work is unlikely to be missed. The check that no answer has arrived yet stays directly behind the wait, since a positive thread count alone does not prove it.

The last wait, for task.isReady(), keeps its 10000 ms limit. When it runs out, the message says that the await on the deleted window's channel did not complete, which is a different fault from completing with the wrong kind. The other two limits also stay at 60000 and 10000, and the conditions are unchanged. A failed ASSERT_TRUE leaves the function at the same point where the macro did, so the lifetimes of the tasks and the locals they refer to are as before.

No new test case is needed, because the waits are themselves the checks and a healthy run satisfies the same conditions as today. What changes is the unhealthy run: a wait that used to expire quietly now turns the test red. The comment on the helper should record why the Qt macro is unsuitable here, because it looks like the natural choice and would otherwise probably come back.

@@ -130,6 +130,17 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Runs the event loop until the condition holds, for use inside ASSERT_TRUE. The QTRY macros do not
+// serve here: when the time is up they report to Qt Test and return from the test, and GoogleTest,
+// which hears nothing of it, counts the test as passed.
+template <typename Condition>
+testing::AssertionResult holdsWithin(int milliseconds, Condition condition)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << milliseconds << " ms";
 }
 
 // What reached the app side of a window for one call.
@@ -309,6 +320,14 @@
     auto ask = [&](int index, QVariantMap request) -> QCoro::Task<> {
         const MethodResult result = co_await channel.app.invokeMethod(QStringLiteral("recognize"), request);
         ++answers[index];
+        // Reported here, where the reason is still known; later only an empty text would be left of
+        // it. The ASSERT macros contain a plain return, which a coroutine does not allow.
+        if (result.isNotImplemented()) {
+            ADD_FAILURE() << "call " << index << " was answered with not implemented";
+        } else if (result.isError()) {
+            ADD_FAILURE() << "call " << index << " failed with " << result.errorCode.toStdString() << ": "
+                          << result.errorMessage.toStdString();
+        }
         const QVariantList lines = result.value.toList();
         // An empty result leaves the text empty, so the comparison at the end fails cleanly
         // instead of first() being called on an empty list.
@@ -321,7 +340,8 @@
     // loop below gets to run.
     auto a = ask(0, firstRequest);
     auto b = ask(1, secondRequest);
-    QTRY_VERIFY_WITH_TIMEOUT(answers[0] == 1 && answers[1] == 1, 60000);
+    ASSERT_TRUE(holdsWithin(60000, [&] { return answers[0] == 1 && answers[1] == 1; }))
+        << "answers to the first call: " << answers[0] << ", to the second: " << answers[1];
     // The counters already read 1 here. Draining the pool and then the event queue gives a second,
     // late answer the chance to raise one of them before the final checks.
     TesseractRecognizer::shared().pool().waitForDone();
@@ -343,7 +363,11 @@
     QThreadPool &pool = TesseractRecognizer::shared().pool();
     // The count covers the whole shared pool, so it stands for this call only as long as no other
     // work is running there.
-    QTRY_VERIFY_WITH_TIMEOUT(pool.activeThreadCount() > 0, 10000);
+    // The wait can also run out because the work was over before a thread was seen busy; the answer
+    // is then usually here already, which tells the two apart.
+    ASSERT_TRUE(holdsWithin(10000, [&] { return pool.activeThreadCount() > 0; }))
+        << (received.has_value() ? "the call was answered before its work was seen on the pool"
+                                 : "the call was not seen on the pool and has no answer");
     // Without this check an answer that came before the deletion would make the rest of the test
     // meaningless.
     ASSERT_FALSE(received.has_value());
@@ -353,7 +377,8 @@
     pool.waitForDone();
     // The finished work resumes on the UI thread and finds its channel gone:
     // the recognised lines are dropped, not delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return task.isReady(); }))
+        << "the await on the deleted window's channel did not complete";
     ASSERT_TRUE(received.has_value());
     // The await still completes, so the coroutine is not left suspended for good, but it gets
     // NotImplemented in place of the recognised lines.
